A page's rows appear in chunks, and a selection made before the last chunk reaches only the rows created so far. `selectIds` silently ignores an id whose row is still to come. Clicking the "全选" box, or pressing Ctrl+A, End or Page Down in the list, likewise stops at the last row created so far, so a following action can miss items the user meant to include. These selections should cover the page's rows even while it is still filling. `signalRowsBuilt` must still be emitted once for each completed build.

`createChunk` puts a limited number of rows on the list and then arms a zero-delay timer for the next chunk. Between two of those calls the event loop is running, so the user can click and press keys, and code can call `selectIds`, while part of the page is still in `m_pending`. The selection code takes no notice of that state.

`selectIds` shows the problem most directly. It walks from 0 to `list->count()` and calls `setSelected` on each item according to whether its id is in `ids`. An id whose row has not been created matches nothing, and the function does not report it. The previous selection is cleared all the same, so the caller can end up with an empty selection instead of the one it asked for.

Take a page of 25 items with a chunk size of 10, and a call for the id of item 20 just after the first chunk. Under the present lines the loop covers items 0 to 9, finds no match and deselects all ten. Item 20 arrives two chunks later, unselected. Under the new lines the lookup starts at `m_next`, which is 10, and finds the id at index 20. Two more `createChunk` calls then create items 10 to 19 and 20 to 24, and the same loop selects item 20.

The "全选" box has the same weakness from the user's side. The grid probably answers a change of the box by selecting whatever the list holds at that moment. With 10 of 25 rows present that gives 10 selected rows, and the other 15 arrive unselected under a ticked box. An action on the selection would then work on fewer items than the user believes, which matters because pages with a restore or remove action read the selection as ids.

The keyboard follows the same pattern. Ctrl+A selects the rows that exist, End goes to the last existing row, and Page Down cannot go beyond it. With Shift held, the last two extend a selection, so they also stop short. I treat these keys together because each of them may need rows that are not there yet.

One way out is to remember the wanted selection and apply it as later chunks arrive. That needs new state in the class, and it raises awkward questions about what happens when the user clicks another row between two chunks. Finishing the rows first is simpler. Once the page is complete, the existing selection code gives the right answer and needs no second path.

The cost is that the remaining rows are created in one go on the GUI thread, which chunking normally avoids. I accept that because it happens only on a request that may need some of those rows. The model probably hands over at most a hundred items per page, so the work is bounded. `selectIds` pays the cost only when one of its ids really is among the pending items. A call for ids already on the list, such as the one a right click makes, leaves the chunked build alone.

I considered stopping in `selectIds` as soon as the last wanted row exists. Each `createChunk` call that leaves items pending arms a timer of its own, though, so stopping halfway would leave several timers for one build. Each of them would continue the build and arm another, and several chunks would then run per event-loop turn. Running until `m_building` is false avoids that, because the leftover timers then have nothing to do.

Those leftover timers still need care. In the example, the first and second chunks each arm a timer, and both fire after the page is complete. The present check compares only the build number, which still matches. Such a call would find `m_pending` empty, fall through to the end and emit `signalRowsBuilt` again, so two extra emissions would follow. Checking `m_building` as well makes these calls return at once, and the signal is emitted once per completed build. Normal building is not affected, because `showPage` sets `m_building` before it calls `createChunk`.

For the header box I use `pressed` rather than `clicked` or `toggled`. Qt emits `pressed` before the box changes its state, for the mouse, for the space key and for `click()`. The missing rows are therefore on the list when the grid reacts to the new state, and I need not repeat the grid's own selection logic or depend on the order of two slots on one signal. If the user presses and then drags off the box, the only effect is that the page fills sooner.

For the keys I use a small event filter on the list widget. The page creates it after the `VGrid` has been constructed, and Qt calls the most recently installed filter first. It therefore runs before any filter that the grid set on the same list in its constructor, and before the list's own key handling. It passes the event on, so what each key does is unchanged. `matches(QKeySequence::SelectAll)` follows the platform's own shortcut. A `QShortcut` would be wrong here, because it would consume the key and I would have to reimplement the action.

The loops terminate. While `m_building` is true, each `createChunk` call either adds at least one row, since the step is at least 1, or reaches the end and clears the flag. An empty page clears the flag on its first call, so a key press on an empty list does no extra work.

One consequence for listeners is that `signalRowsBuilt` can now be emitted from inside `selectIds`, before that function applies its selection. If a listener selects something itself, the outer call still has the last word, which is what its caller asked for. Code that waits for the signal has to start listening before it asks for a selection on a page still being built.

A test should set a small chunk size and load more items than one chunk holds. While `isBuilding()` is true it should call `selectIds` with the last item's id, and expect that id from `selectedIds()` and exactly one `signalRowsBuilt` after the event loop has run. Similar cases should click the header box and send Ctrl+A, expecting the number of selected ids to equal the number of items. One more should select an id already on the list and check that the page is still building afterwards.

@@ -4,6 +4,9 @@
  * takeList drops stale replies through takeReply and hands the items to the VPagedList model set
  * by setModel. The model's signalPageReady reaches showPage, which resets the pager and rows;
  * createChunk then adds row widgets one chunk per event-loop turn under a build number.
+ * A selection that needs rows still to come has the remaining chunks built at once: selectIds does
+ * so for a pending id, the select-all box when it is pressed, and the list for the keys that
+ * LastRowKeys watches.
  * Detail-pane replies from requestFileInfo are matched by file id.
  */
 #include "VWidgets/vlistpage.h"
@@ -26,6 +29,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +40,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// Watches a list for the keys that may need rows beyond the last one created so far, and runs a
+// function before the list handles them. The key itself always goes on to the list.
+class LastRowKeys : public QObject
+{
+public:
+    LastRowKeys(std::function<void()> before, QObject *parent) : QObject(parent), m_before(std::move(before)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && needsLaterRows(static_cast<QKeyEvent *>(event)))
+            m_before();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool needsLaterRows(const QKeyEvent *key)
+    {
+        // Ctrl+A, or whatever the platform uses to select everything.
+        if (key->matches(QKeySequence::SelectAll))
+            return true;
+        // With Shift held, these two extend the selection to the row they reach. The modifiers
+        // make no difference here, since the row has to exist in either case.
+        switch (key->key()) {
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_before;
+};
+
 QString timeText(const QString &t)
 {
     const QDateTime d = VUtils::parseDateTime(t);
@@ -77,6 +115,18 @@
     m_grid->listWidget()->setUniformItemSizes(true);
     m_grid->listWidget()->setAccessibleName(title + QStringLiteral("列表"));
     m_grid->allCheckBox()->setAccessibleName(QStringLiteral("全选"));
+    // Only rows that are on the list can be selected, and createChunk adds them a chunk at a time.
+    // Whatever may select beyond the last row created so far builds the rest of the page first.
+    const auto finishRows = [this] {
+        while (m_building)
+            createChunk(m_rowBuild);
+    };
+    // pressed is emitted before the box changes its state, so the rows are all there by the time
+    // the grid acts on the new state.
+    connect(m_grid->allCheckBox(), &QCheckBox::pressed, this, finishRows);
+    // The filter installed last is called first, so this one runs before any filter the grid has
+    // set on its list.
+    m_grid->listWidget()->installEventFilter(new LastRowKeys(finishRows, this));
     // The pager stays hidden until showPage sees more than one page.
     m_grid->pager()->hide();
     middle->addWidget(m_grid, 1);
@@ -326,8 +376,10 @@
 
 void VListPage::createChunk(quint64 build)
 {
-    if (build != m_rowBuild)
-        return; // a newer page took over
+    // When a selection has the page finished early, the timers armed for its chunks still fire.
+    // The build number matches then, so m_building is what tells that nothing is left to do.
+    if (build != m_rowBuild || !m_building)
+        return; // a newer page took over, or this one is complete
     QListWidget *list = listWidget();
     // Widths are read once per chunk, so new rows match the header as it is now.
     const QList<int> widths = m_grid->columnWidths();
@@ -360,10 +412,13 @@
     m_grid->refreshEmpty();
     if (m_next < m_pending.size()) {
         // A zero-delay timer lets the event loop paint between chunks. Using this as the context
-        // drops the timer if the page goes away.
+        // drops the timer if the page goes away. The timer is armed even when the caller goes
+        // straight on to the next chunk; it then finds the page complete and does nothing.
         QTimer::singleShot(0, this, [this, build] { createChunk(build); });
         return;
     }
+    // From here on, further calls for this build return at once, so signalRowsBuilt is emitted
+    // only once for it.
     m_building = false;
     // The pending items are released, and the build number tells listeners which page finished.
     m_pending = QJsonArray();
@@ -384,6 +439,24 @@
 void VListPage::selectIds(const QStringList &ids)
 {
     QListWidget *list = listWidget();
+    // While the page is being built, an id may belong to a row that is still to come. The items
+    // before m_next are on the list already, so only the later ones are looked through.
+    const auto isPending = [this, &ids] {
+        if (!m_building)
+            return false;
+        for (int i = m_next; i < m_pending.size(); ++i) {
+            if (ids.contains(idOf(m_pending.at(i).toObject())))
+                return true;
+        }
+        return false;
+    };
+    // The page is then built to its end, not just to the wanted row: stopping halfway would leave
+    // several chunk timers running for the same build. Ids that are on the list already, or not on
+    // this page at all, leave the build to its timer.
+    if (isPending()) {
+        while (m_building)
+            createChunk(m_rowBuild);
+    }
     {
         const QSignalBlocker b(list);
         for (int i = 0; i < list->count(); ++i)
